With the focus on a page control's tabs, the arrow keys move one tab at a time, but plain Home and End do nothing. Make them select the first and last tab that is enabled and visible, so keyboard users can cross a long row at once.

TPageTabBar overrides only paintEvent, so every key press goes to the stock QTabBar handler. That handler acts on Left and Right and ignores other keys, so Home and End leave the current tab where it is and pass on to the parent widget. The focus frame follows currentIndex(), so a keyboard user sees it move only one tab per key press. With four usable tabs and index 3 current, getting back to index 0 takes three presses of Left.

I override keyPressEvent in TPageTabBar, because that class already holds the bar's focus behaviour and is local to this file, so its interface to the rest of the program does not grow. Handling the keys in TPageControl would need a new override in its class declaration, and would also see keys that a control inside a page leaves unhandled. Here the keys work only while the bar itself receives them. Any other key, and Home or End with Shift, Ctrl, Alt or Meta, still goes to QTabBar::keyPressEvent.

I cannot simply pass index 0 or count() - 1 to setCurrentIndex, because it does not refuse a disabled tab. The search therefore starts at the matching end and stops at the first tab that is both enabled and visible. With four tabs, index 0 disabled and index 2 current, Home leaves index 2 today and selects index 1 afterwards, while End selects index 3. If no tab qualifies, or there are no tabs, the selection stays put. The numeric keypad's Home and End carry KeypadModifier, so I accept that modifier as well as none.

Two effects are noticeable to callers. A jump changes the page like any other selection, so currentChanged fires and OnChange should run, though not when the target is already current. A plain Home or End on the bar is also now consumed, rather than reaching the parent. A test should send both keys to the bar, with an end tab disabled and with one hidden, and check that Ctrl+Home leaves the selection alone.

@@ -3,8 +3,9 @@
  * size and image settings and pushes them to every tool button through ApplyLook whenever one
  * changes or a button joins. Buttons take their icons from the bar's image list by index, and a
  * click goes to OnClick or the linked action. A tab sheet adds itself as a tab of its page control
- * when built and keeps that tab's text and tip in step through PageIndex. The list view rebuilds
- * its whole header each time its column collection emits Changed.
+ * when built and keeps that tab's text and tip in step through PageIndex. On the focused tab bar,
+ * Home and End go to the first and last tab that can be chosen. The list view rebuilds its whole
+ * header each time its column collection emits Changed.
  */
 #include "uComCtrls.h"
 
@@ -166,6 +167,22 @@
     using QTabBar::QTabBar;
 
 protected:
+    // Home and End, also those of the keypad, go to the first and last enabled, visible tab.
+    void keyPressEvent(QKeyEvent* AEvent) override {
+        const bool home = AEvent->key() == Qt::Key_Home;
+        const Qt::KeyboardModifiers modifiers = AEvent->modifiers();
+        if ((!home && AEvent->key() != Qt::Key_End) ||
+            (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)) {
+            QTabBar::keyPressEvent(AEvent);
+            return;
+        }
+        for (int i = home ? 0 : count() - 1; i >= 0 && i < count(); i += home ? 1 : -1)
+            if (isTabEnabled(i) && isTabVisible(i)) {
+                setCurrentIndex(i);
+                break;
+            }
+    }
+
     void paintEvent(QPaintEvent* AEvent) override {
         QTabBar::paintEvent(AEvent);
         // currentIndex() is -1 while there are no tabs, and then there is nothing to frame.
